Let the user paste a whole time into TimePicker with the paste keys. Today the picker hands such a paste to Qt's editing of the hour, minute and AM/PM parts, so a copied "8:30 pm" or "20:30" is not read as one time. Times are often copied from mails and other programs, and retyping them invites mistakes. A pasted time with AM or PM, or the machine language's own designator, before or after the digits should set the picker. Without a designator it is 24-hour time. Seconds are ignored, and the AM/PM part ends up selected. Other pasted text behaves as before.

The key handler treats a single typed letter as part of a designator and swallows a blank in the AM/PM part. Every other key clears `letters_` and goes to `QTimeEdit::keyPressEvent`. The paste keys take that last route, so the picker itself never looks at the clipboard. Whatever happens to the copied text is Qt's decision, and Qt edits this field part by part.

That suits a pasted "45" for the minutes but not a whole time. Suppose the picker shows "12:00 AM" with the hour selected and the clipboard holds "8:30 pm". Putting that text in place of the hour gives "8:30 pm:00 AM", which Qt's validation probably refuses, so the picker stays at midnight. A copied "20:30" fares no better, because the shown form has a 12-hour part that has no room for 20. The user then has to retype a time that is already on the clipboard.

I want the picker to recognise a clipboard text that is a whole time and set it in one step. The natural place is just before the call to `QTimeEdit::keyPressEvent`, after `letters_` is cleared. Clearing first matters, because a letter typed after the paste should start a new designator and not continue one from before it. If the text is not a time, control simply falls through to the same Qt call as today, so pasting two digits into the minutes is handled as it is now.

One alternative is to feed the pasted characters through the typing path one at a time. That would make the result depend on where the caret stands and on how Qt advances between the parts, and "20:30" would still fail at the hour. Another is `QLocale::toTime` with a list of formats, but it needs a format for each combination of digit count, seconds and designator position, and it would not share the picker's own lenient reading of designators. A single regular expression plus `halfNamedBy` is shorter and keeps one rule for what names a half of the day.

The new function `timeNamedBy` first calls `simplified()`, which trims the ends and turns every run of white space into one plain blank. This is useful because some programs put a no-break space between the digits and "PM". The expression then wants one or two digits for the hour, a colon and two digits for the minutes. Seconds may follow, and letters may stand on either side. Minutes are required on purpose: without them, a copied part number such as "A8" would turn into eight in the morning.

The designator is allowed before the digits as well as after them, because `halfNamedBy` already knows the machine language's own designators and some languages write them first. If there are letters on both sides, the text is not taken as a time. The same holds when the letters name no half, or when they still fit both. So "at 8:30" is not read as a morning time merely because its word begins with an "a": "am" does not start with "at". A language whose designator really begins with "at" would be a different matter, and there the reading would be right.

A time without a designator needs a decision. I could keep the half the picker already shows, but then the same copied "08:30" would mean morning or evening depending on the previous value. Reading it on the 24-hour clock makes the result depend on the text alone, and it is the only reading that fits "20:30". If the user meant the evening, a single "P" afterwards corrects it, since typing a letter keeps the hour within its half and the minutes.

With a designator the hour must be from 1 to 12, so "20:30 PM" and "0:30 AM" are left to Qt. The conversion itself exists already in `typeDesignator` as `now.hour() % 12` plus 12 for the afternoon. I move it into `hourInHalf` so that typing and pasting cannot disagree about noon and midnight. For "8:30 pm" it gives 8 % 12 + 12, which is 20, and the picker shows "08:30 PM". For "12:05 AM" it gives 12 % 12 + 0, which is 0, so the time is five past midnight.

Values out of range need little extra code. A `QTime` built from hour 24 or minute 75 is invalid, and the key handler acts only on a valid result. Seconds are limited to 00 to 59 by the expression itself, because they are not passed on. The picker shows no seconds, so the pasted time is set on the full minute and does not carry a value the user cannot see.

A read-only picker must not change, so the new branch asks `isReadOnly()` before it reads the clipboard, and a locked field goes to Qt as now. After a successful paste I select the AM/PM part, just as `typeDesignator` does after a letter. Both now use the small helper `standOnHalf`, which leaves the user at the end of the time with the half ready to correct. The event is accepted so that the key does not travel on to a parent.

For the screens around the picker nothing needs to change. The work order windows reset their pickers with `setMidnight()`, and the class promises `changed()` for every change of the time, whether it comes from the user or from code. The paste goes through `setTime`, so it should be announced in the same way as a typed change.

A test should put text on the clipboard, send the paste key and check `time()`. Useful inputs are "8:30 pm", "20:30", "12:05 AM", "PM 8:30" and "08:30:45 PM", the last giving 20:30 with no seconds. It should also check that "8:30" gives the morning while the picker shows an afternoon time, and that a read-only picker keeps its value. A "P" sent after pasting "8:30" should give 20:30, which pins down that the letter changes only the half.

@@ -2,9 +2,12 @@
 
 #include "common/widgets/FieldEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tandrel {
 
@@ -12,8 +15,14 @@
 
 enum class Half { None, Undecided, Morning, Afternoon };
 
-// A designator as it is compared with typed letters: its letters alone, in
-// one letter case ("a. m." is "am").
+// The hour of the 24-hour clock for an hour placed in one half of the day;
+// 12 is the first hour of its half.
+int hourInHalf(int hour, Half half) {
+    return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
+// A designator as it is compared with typed or copied letters: its letters
+// alone, in one letter case ("a. m." is "am").
 QString lettersOf(const QString& text) {
     QString kept;
     for (QChar c : text)
@@ -22,7 +31,7 @@
     return kept.toCaseFolded();
 }
 
-// The half of the day that the typed letters begin to name. The English
+// The half of the day that typed or copied letters begin to name. The English
 // designators decide first, since the picker shows them; the language's own
 // are asked only for other letters, and while two of them still begin so the
 // letters decide nothing yet.
@@ -46,6 +55,40 @@
     if (isAfternoon)
         return Half::Afternoon;
     return Half::None;
+}
+
+// The time that a copied text names as a whole; an invalid time when it names
+// none. Hours and minutes are required, and a designator may stand before or
+// after them. Without one the text is read on the 24-hour clock, whatever
+// half the picker shows. Seconds are passed over: the picker shows none.
+QTime timeNamedBy(const QString& copied) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\p{L}\\D*)?(\\d{1,2}):(\\d{2})(?::[0-5]\\d)? ?(\\p{L}\\D*)?$"));
+    // simplified() also makes a plain blank of the no-break space that some
+    // programs put before the designator.
+    const QRegularExpressionMatch match = form.match(copied.simplified());
+    if (!match.hasMatch())
+        return QTime();
+    const QString before = match.captured(1);
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    const QString after = match.captured(4);
+    if (before.isEmpty() && after.isEmpty())
+        return QTime(hour, minute);
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+    const Half half = halfNamedBy(before + after);
+    if (half != Half::Morning && half != Half::Afternoon)
+        return QTime();
+    if (hour < 1 || hour > 12)
+        return QTime();
+    return QTime(hourInHalf(hour, half), minute);
+}
+
+// Selects the AM/PM part, so that the next letter is seen to change it.
+void standOnHalf(QDateTimeEdit& edit) {
+    edit.setCurrentSection(QDateTimeEdit::AmPmSection);
+    edit.setSelectedSection(QDateTimeEdit::AmPmSection);
 }
 
 } // namespace
@@ -76,10 +119,8 @@
     if (half == Half::Undecided)
         return;
     const QTime now = time();
-    const int hour = now.hour() % 12 + (half == Half::Afternoon ? 12 : 0);
-    setTime(QTime(hour, now.minute(), now.second()));
-    setCurrentSection(QDateTimeEdit::AmPmSection);
-    setSelectedSection(QDateTimeEdit::AmPmSection);
+    setTime(QTime(hourInHalf(now.hour(), half), now.minute(), now.second()));
+    standOnHalf(*this);
 }
 
 void TimePicker::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +141,17 @@
         }
     }
     letters_.clear();
+    // Qt pastes into the part at the caret, where a whole time does not fit.
+    // Any other text is still Qt's to paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QTime copied = timeNamedBy(QGuiApplication::clipboard()->text());
+        if (copied.isValid()) {
+            setTime(copied);
+            standOnHalf(*this);
+            event->accept();
+            return;
+        }
+    }
     QTimeEdit::keyPressEvent(event);
 }
 
